Simplify OverSampling::prepare. Today it restarts the channels through two separate paths, and when the rate or channel count changes it gives the upsamplers their starting state twice. That makes it hard to see which code decides how a channel starts. The starting state should be applied once, in one place, on every call. Results must stay the same, and re-preparing with unchanged settings must still allocate nothing.

prepare has two exits today. If the rate and the channel count match what is already prepared, it calls reset() and returns. Otherwise it stores the rate, fills upsamplers with fresh states through assign, resizes decimators, designs each filter, and then also calls reset(). Since reset() assigns {} to every upsampler, the fresh states from assign are overwritten with identical values a few lines later. The comment on assign even presents it as the source of the held value and phase, although reset() has the last word. Someone changing how a channel starts would have to work out which of the two matters.

Both paths end in the same call, so the only real question in prepare is whether the filters and vectors have to be rebuilt. I turn the early return into a condition around the rebuild and let one reset() follow it. The new condition is the exact negation of the old one: a different rate, or a width that differs from either vector's size. I keep both size comparisons, because if resizing decimators threw after upsamplers had already grown, checking only upsamplers would miss the mismatch on the next call. Clamping into a size_t called width also removes the repeated casts.

Inside the rebuild, upsamplers needs only resize. That leaves old values in the channels that survive, which is safe only because reset() always runs afterwards. The opposite choice, keeping assign and dropping reset() from the rebuild path, would also work, since Decimator::initialize is documented to clear the history. However, it would leave two definitions of the starting state, which is the thing I want to remove. In reset() I add a comment saying that the filter designs stay, because the path without a rebuild depends on that.

Take an object prepared at 48000 with 2 channels, where channel 0 holds 0.25 after some audio. Preparing it at 48000 with 3 channels currently assigns three fresh states, redesigns three decimators and resets everything, so channel 0 holds 0 with phase 1.0. With the new code, channel 0 still holds 0.25 just after resize, and reset() then sets it to the same 0 and 1.0. Preparing again at 48000 with 3 channels skips the rebuild in both versions and only resets, so nothing is allocated. A channel count of -1 still becomes a width of 0.

No caller has to change, because the signature and the resulting state are the same. A test should pin down the case where resize keeps old values: run audio through two channels, prepare with three, and compare the output with that of a newly constructed object prepared the same way. The same comparison after preparing with unchanged settings covers the path that skips the rebuild. Changing only the rate is worth including as well, since the vectors then keep their size while every filter must be redesigned.

@@ -9,25 +9,22 @@
 
 void OverSampling::prepare (float sampleRate, int /*blockSize*/, int numChannels)
 {
-    numChannels = juce::jmax (0, numChannels);
+    const auto width = (size_t) juce::jmax (0, numChannels);
 
-    // The same rate and width again (a module re-prepared on the audio thread): the filters
-    // stand, only the states start again, and nothing is allocated.
-    if (sampleRate == preparedRate && (size_t) numChannels == upsamplers.size() && (size_t) numChannels == decimators.size())
+    // Skipped for the same rate and width again (a module re-prepared on the audio thread), so
+    // that nothing is allocated then.
+    if (sampleRate != preparedRate || width != upsamplers.size() || width != decimators.size())
     {
-        reset();
-        return;
+        preparedRate = sampleRate;
+        upsamplers.resize (width);
+        decimators.resize (width);
+
+        // The decimators kept by resize need the new rate as much as the added ones.
+        for (auto& d : decimators)
+            d.initialize (sampleRate, cutoffRatio * sampleRate, (unsigned) factor, decimatorOrder);
     }
 
-    preparedRate = sampleRate;
-    // assign gives every channel a fresh held value and phase; the decimators kept by resize are
-    // redesigned below for the new rate.
-    upsamplers.assign ((size_t) numChannels, {});
-    decimators.resize ((size_t) numChannels);
-
-    for (auto& d : decimators)
-        d.initialize (sampleRate, cutoffRatio * sampleRate, (unsigned) factor, decimatorOrder);
-
+    // Channels kept by resize still hold their old state, so this must run in either case.
     reset();
 }
 
@@ -36,6 +33,7 @@
     for (auto& u : upsamplers)
         u = {};
 
+    // The filter designs stand: prepare relies on that when the rate and width are unchanged.
     for (auto& d : decimators)
         d.reset();
 }
